The shot tool's tests write complete position files with the "save as" header only, although the program also writes a quick-save header, which contains a blank. Test that the tool computes the same shot for a quick-save file, for other accepted header lines that carry numbers, and for a position piped in. Also test that a word among the values ends the reading, so that a reader regression shows up here.

The `Save` helper passes `kSaveAsHeader` to `WritePositionFile` whatever the test wants, so a complete position file made through it starts with `Billard_KVO_le_3_aout_99`. That header is a single word. The program has a second writer header, `kQuickSaveHeader`, whose text is `Billard_KVO_(3.08.99 22.01.00)`, and the blank in it makes it a different case for a reader. The reader is documented to accept a first word beginning with `B` or `i` and to skip the rest of that line. A one-word header cannot show whether the skipping works.

The fault this would miss is a quiet one. Suppose a reader dropped only the first word. With the present `Save(folder, Shot())` it would still find 1.8 as the red ball's x and 0.4 as its y. With the quick-save header it would take 22.01 from the header as x, and with a header line `Billard 9 9` it would place the red ball at 9, 9. I therefore give `Save` a last parameter for the header, defaulting to `kSaveAsHeader`. Existing calls such as `Save(folder, Shot())` keep writing the same file. Calling `WritePositionFile` directly in the new test would also work, but it would repeat the success check and the path building that `Save` already does.

The new test first runs the tool on the ordinary file and requires status 0, an empty error text and some output. That run is the reference for the others, so no computed coordinates need copying for them. The loop then uses the quick-save header, `Billard 9 9` and `image 9 9`. The last one covers the `i` initial as well as the skipped numbers. Each run must match the reference in status, output and error text, and the header is printed on failure to identify the case.

A pipe is the other form worth pinning down, because opening a text file explicitly allows one. `cat shot.bi1` feeds the saved file to `/dev/stdin`, and the result must again equal the reference. `RunTool` already takes an input command, so this needs no new helper. Checking the empty error text also shows that all values arrived, since a short read would probably print the missing-values line.

The last case is a file holding 0.5, 0.7, a word, then 1.1 and 0.9. Reading stops at the first value that cannot be converted, so two values count and the later numbers must not slip into the white ball's place. The expected places are `2 0.1 0.3;2 0.5 0.7;2 0.4 0.5;`, the same as the check that closes the preceding test, because the same two values are known. I compare the message and the places but leave the exit status out, since I would have to confirm what the tool returns for an incomplete position.

@@ -21,9 +21,10 @@
     return {1.8, 0.4, 0.6, 0.7, 1.2, 0.9, -0.3, 0.2, 5, 0.8, 1, 0.6, 1.8, 0.7, 0.4, 50, tableFormat};
 }
 
-std::string Save(const TempFolder& folder, const PositionValues& v, const std::string& name = "shot.bi1")
+std::string Save(const TempFolder& folder, const PositionValues& v, const std::string& name = "shot.bi1",
+                 const char* header = kSaveAsHeader)
 {
-    EXPECT_TRUE(WritePositionFile(folder / name, kSaveAsHeader, v));
+    EXPECT_TRUE(WritePositionFile(folder / name, header, v));
     return folder / name;
 }
 
@@ -83,6 +84,34 @@
               "2 0.1 0.3;2 0.5 0.7;2 0.4 0.5;");
 }
 
+TEST(ShotTool, ReadsOtherAcceptedFormsOfAPositionFile)
+{
+    TempFolder folder;
+    const ToolRun expected = RunTool(folder, {Save(folder, Shot())});
+    EXPECT_EQ(std::pair(expected.status, expected.err), std::pair(0, std::string()));
+    EXPECT_FALSE(expected.out.empty());
+
+    // What follows the first word of the header line is skipped, numbers too.
+    for (const char* header : {kQuickSaveHeader, "Billard 9 9", "image 9 9"})
+    {
+        const ToolRun run = RunTool(folder, {Save(folder, Shot(), "header.bi1", header)});
+        EXPECT_EQ(std::tuple(run.status, run.out, run.err),
+                  std::tuple(0, expected.out, std::string())) << header;
+    }
+
+    // The position as the output of another command.
+    const ToolRun piped = RunTool(folder, {"/dev/stdin"}, "cat shot.bi1");
+    EXPECT_EQ(std::tuple(piped.status, piped.out, piped.err),
+              std::tuple(0, expected.out, std::string()));
+
+    // A word among the values ends them: the numbers after it are not used.
+    WriteText(folder / "word.bi1", "Billard\n0.5\n0.7\nword\n1.1\n0.9\n");
+    const ToolRun stopped = RunTool(folder, {"word.bi1"});
+    EXPECT_EQ(stopped.err + EndPlaces(stopped.out),
+              "mirobelt-shot : word.bi1 contient 2 des 17 valeurs ; les autres sont celles d'un billard neuf\n"
+              "2 0.1 0.3;2 0.5 0.7;2 0.4 0.5;");
+}
+
 TEST(ShotTool, BadInputAndTargetsGiveOneLineNamingTheFault)
 {
     TempFolder folder;
